The reader benchmark does not time every form in the same way. When a load is refused, its figure also includes the cancel that follows. When a file is read, its figure covers the load alone, and what it left pending is still there for the next load. Refused forms therefore look slower than they are, which can change both the ratio and the form named slowest. Each figure should cover the load only, and every load should start after a cancel. The output should also say whether each form, the slowest form and the saved file were read or refused, with the code of a refusal.

The problem is in `millisOfLoad`. It takes the start time, calls `loadConfigFromXML`, and calls `cancel` if the result is nonzero. Only then does it read the clock again, as part of the return expression. A refused form is therefore charged for two calls and a form that is read for one. The comment above the function admits this, but the printed line does not, so someone comparing two figures cannot know that they measure different work.

The same condition also makes the starting state uneven. After a refusal the receiver is cancelled, but after a successful load it is not. `loadConfigFromXML` reads a file into the pending values, so a load that follows a successful one starts with that file's values still pending. Whether this changes the time depends on how the reader clears those values, which still has to be checked. A benchmark should not depend on it either way.

Some assumed times show the effect. Suppose the saved file is read in 2.0 ms, another form is refused after 3.0 ms with a cancel of 0.4 ms, and a third form is read in 3.2 ms. The present lines record 3.4 ms for the refused form, name it the slowest and print 1.7 times the saved file's time. With only the load timed, the refused form records 3.0 ms, the form that is read becomes the slowest at 3.2 ms, and the ratio is 1.6. The wrong form can win purely because of the extra call.

I move the cancel in front of the first clock reading and make it unconditional. Moving it behind the second clock reading would also fix the timing, but the very first load would then start from a receiver that has never been cancelled, unlike all the others. With the cancel first, every measured load has the same call before it. The last load's values stay pending at the end, which does no harm because nothing in the loop measures anything after it. `cancel` is part of the public `Receiver` interface and this function already calls it, so the benchmark needs nothing new from the receiver.

Once the cancel no longer depends on the result, the code from `loadConfigFromXML` would be thrown away, although it is what a reader of the output needs. A form refused early and a form read whole can have similar times for quite different reasons. I therefore return the code together with the time and print it in words. A code of 0 gives `read`, and a code of 3, for example, gives `refused with code 3`. `Receiver.h` defines 0 as a file read whole and any other value as the code of its refusal, so these two cases cover every result.

Each form has one median but several runs, so I have to choose which code to print. The path is the same in every run of a form and a cancel comes before each load, so the codes should agree, and I keep the last one. I considered asserting that they agree, or that the saved file gives 0. Both are probably true, but they depend on the reader and on the witness, and this measurement has no need to make those claims. Printing the saved file's outcome is enough to show a baseline that was refused.

The closing line gets the outcome of the slowest form and of the saved file, because it is the line that compares the two. I add the new text at the end of both kinds of line and leave the existing wording, widths and order as they are. `scripts/bench-reader` may pick figures out of this output, so it still has to be checked that it accepts text after the final `ms`.

The choice of the median, the baseline taken from the first form and the comparison for the slowest all stay. No new test is needed, since this code is itself a measurement. What a run should show is an outcome on every form's line, with a code wherever the load was refused, and a closing line whose two outcomes match the lines of those forms above it.

@@ -95,14 +95,26 @@
     };
 }
 
-// A nonzero result is followed by a cancel inside the timed span, so such a form's figure includes
-// both calls.
-double millisOfLoad(Receiver& receiver, const std::string& path) {
+// One measured load: the time it took and the code it returned.
+struct Load {
+    double millis;
+    int code;
+};
+
+// The cancel comes before the timed span and before every load, whether the one before it was read
+// or refused. The figure is therefore the load's alone, and no load starts on what another left
+// pending.
+Load timedLoad(Receiver& receiver, const std::string& path) {
+    receiver.cancel();
     const auto start = std::chrono::steady_clock::now();
-    if (receiver.loadConfigFromXML(path, true) != 0) {
-        receiver.cancel();
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const int code = receiver.loadConfigFromXML(path, true);
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), code};
+}
+
+// The code 0 stands for a file read whole, any other for the reason of its refusal.
+std::string outcomeOf(int code) {
+    return code == 0 ? "read" : "refused with code " + std::to_string(code);
 }
 
 TEST(ConfigReaderBench, TheSlowestFileWithinTheBoundsAgainstASavedFile) {
@@ -130,30 +142,41 @@
     double plain = 0;
     double slowest = 0;
     std::string slowestName;
+    std::string plainOutcome;
+    std::string slowestOutcome;
     for (const Form& form : forms(saved)) {
         ASSERT_LE(form.text.size(), MAX_FILE_BYTES) << form.name;
         const std::string path = folder.fileHolding("form.xml", form.text);
         ASSERT_FALSE(path.empty());
         std::vector<double> millis;
+        // Every run loads the same file after a cancel, so the last run's code stands for the form.
+        int code = 0;
         for (int i = 0; i < runs; ++i) {
-            millis.push_back(millisOfLoad(*receiver, path));
+            const Load load = timedLoad(*receiver, path);
+            millis.push_back(load.millis);
+            code = load.code;
         }
         std::sort(millis.begin(), millis.end());
         // The middle of an odd number of runs, index 2 of 5, and the upper of the two middle ones
         // of an even number, index 2 of 4.
         const double median = millis[millis.size() / 2];
-        printf("bench-reader: %-66s %7zu bytes %9.3f ms\n", form.name, form.text.size(), median);
+        const std::string outcome = outcomeOf(code);
+        printf("bench-reader: %-66s %7zu bytes %9.3f ms, %s\n", form.name, form.text.size(), median,
+               outcome.c_str());
         // Zero marks that no baseline exists yet, so the first form sets it and only later forms
         // compete for slowest.
         if (plain == 0) {
             plain = median;
+            plainOutcome = outcome;
         } else if (median > slowest) {
             slowest = median;
             slowestName = form.name;
+            slowestOutcome = outcome;
         }
     }
-    printf("bench-reader: slowest within the bounds: %s, %.3f ms, %.1f times the saved file's %.3f ms\n",
-           slowestName.c_str(), slowest, slowest / plain, plain);
+    printf("bench-reader: slowest within the bounds: %s, %.3f ms, %.1f times the saved file's %.3f ms"
+           " (slowest %s, saved file %s)\n",
+           slowestName.c_str(), slowest, slowest / plain, plain, slowestOutcome.c_str(), plainOutcome.c_str());
 }
 
 }  // namespace
